The dump of a reception shows hex digits only, so when a board answers in text, the user has to decode it by hand. Let the listing also show the received bytes as characters, to the right of their digits and lined up from one reception to the next. The user turns this on with the environment variable RX_LISTING_TEXT: 8 reads whole bytes, and 7 ignores the top bit, for boards that send parity there. Bytes without a printable ASCII character appear as a dot. With the variable unset or holding any other value, the listing must stay exactly as it is.

ReceptionListing turns each byte into two digits through put, adds kGap after every 8 digits and closes a line after every 64. Nothing in the result shows a byte as a character. A board that answers "OK" followed by a carriage return and a line feed is logged as 4F4B0D0A, and the user has to translate that by hand. The bytes are already in the function's hands at that point, so this is the natural place to show them as text too.

The column cannot simply appear for everyone. The listing has a fixed form that the log and probably several tests rely on, so by default every line must keep its exact characters, trailing blanks included. The feature therefore needs a switch, and the switch has to be off unless someone asks for it.

A further parameter on ReceptionListing would be the obvious switch, but it changes the declaration and obliges the window code to obtain and pass a value. An environment variable keeps the feature inside this file. The program already takes its decimal separator from the environment, so the mechanism is not foreign to it. I call the variable RX_LISTING_TEXT and read it with std::getenv.

The value deserves more than on and off. The port layer does not check parity on input, and received bytes pass unchanged. A board sending 7 data bits with even parity uses frames of the same length as 8 data bits without parity, so on a line set to the latter its parity bit arrives as the top bit of each byte. Such text is unreadable as whole bytes. I let the value say how many bits make a character: 8 takes the byte as it is, and 7 masks off the top bit. Any other value, including an empty one, gives no column.

Internally this becomes a mask: 0xFF, 0x7F, or 0 for no column. One small function, TextMask, translates the variable, so the rest of the code never looks at the text of the setting. I look it up once per call of ReceptionListing and not once per process. A getenv call costs little beside building the strings, and a test can then set and unset the variable between two calls.

The position of the column follows from the existing layout. A full line has 64 digits and 8 gaps of three spaces, which is 88 columns, and because the gap is added before the line is closed, those 88 columns already end in three blanks. The text can start right there without a separator of its own. A shorter last line has to be padded to 88 first, otherwise its characters would stand somewhere under the digits of the line above.

The characters cannot go into the line as the bytes are processed, because they belong after the last digit. They have to be collected beside the line and appended when it is complete. Lines are completed in two places, inside put and after the loop, and both need the same padding and the same reset. I put the collected string and these steps into a small class, TextColumn, in the anonymous namespace. Two copies of that logic inside ReceptionListing would be easy to let drift apart.

Order matters inside the loop. The second put of a byte may close the line, so the byte's character has to be collected before its digits are written. If it were added afterwards, the 32nd character of every full line would slide to the start of the next line. Adding it first is correct for every other byte as well, since the column is only read when a line is completed.

The start place needs the same care as the digits. When a read continues an answer at place 5, the first line already begins with 13 blanks, namely 10 digit places and one gap. The text column has to hold 5 blanks for the same bytes, one per byte, so that characters of consecutive reads line up vertically just as their digits do. The window passes dump_grid_.Start() here, so this case is ordinary during acquisition.

Take the bytes 4F 4B 0D 0A with start 0. Today the result is one line, 4F4B0D0A followed by three spaces, 11 characters in all. With the variable unset it remains exactly that. With the value 8 the line is padded to 88 columns and then reads OK followed by two dots. With start 5 the digits are 4F4B0D, a gap and 0A after the 13 blanks, and the O stands 5 columns further right, at offset 93.

For the parity case, the same text with even parity arrives as CF 4B 8D 0A. The digits show CF4B8D0A under every setting, because the dump must keep reporting what really came. With 8 the column reads a dot, K and two dots, since CF is not printable ASCII. With 7 the mask turns CF back into 4F and 8D into 0D, so the column reads OK and two dots.

Two cases hold no bytes and should gain nothing. Thirty-two bytes from start 0 give one full line and one empty line, and the empty line must stay empty; it does, because the collected text is empty again after the full line. A call with no bytes but a nonzero start gives a line of blanks only, and I pass a mask of 0 there so that it is not padded out to a column that would hold nothing.

For printability I compare codes from 0x20 to 0x7E directly. std::isprint depends on the locale and could let through single bytes above 0x7F, which are not valid text by themselves in a UTF-8 window. A received 2E also shows as a dot, which is the usual ambiguity of hex dumps and harmless here because the digits stand on the same line. The comment in put that says a full line ends in three spaces is only true of the digits from now on, so I reword it.

Tests should pin the default first: unset, empty and an unknown value such as 1 all give the listing of today. Then come the four-byte example with 8 and with start 5, the parity bytes with both values, and 32 bytes, whose first line is 120 characters long and whose second is empty. An input of 33 bytes confirms that the last character of a full line does not slip into the next one. It still has to be checked that the log shows lines of 120 characters comfortably, though only users who set the variable would meet them.

@@ -2,13 +2,17 @@
  * Turns bytes from a line, or bytes already taken ahead of it, into a reception result, hex text
  * and dump lines. Both Receive forms and TakeReception fill rx_buf first and then derive rx_hex
  * from the same bytes, so the two agree up to what rx_hex can hold; when nothing came, rx_hex
- * keeps its earlier text. The listing is built separately from the bytes and a start place.
+ * keeps its earlier text. The listing is built separately from the bytes and a start place; with
+ * RX_LISTING_TEXT set to 8 or 7 in the environment, its lines also show their bytes as characters,
+ * in a text column to the right of the digits.
  * LostInput keeps a baseline of the driver's counters between calls and reports only growth.
  */
 #include "serial/reception.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "serial/port.h"
@@ -20,6 +24,63 @@
 constexpr std::size_t kGroupChars = 8;  // one 32-bit word
 constexpr std::size_t kLineChars = 64;  // 32 bytes
 constexpr char kGap[] = "   ";
+
+// The width of a full line of digits with its last gap: 64 digits and 8 gaps of 3 make 88. The
+// text column begins there on every line.
+constexpr std::size_t kDigitColumns =
+    kLineChars + std::string_view(kGap).size() * (kLineChars / kGroupChars);
+
+// The environment variable that asks for the text column. Its value is the number of bits that
+// make a character: "8" or "7".
+constexpr char kTextVariable[] = "RX_LISTING_TEXT";
+
+// Printable ASCII, compared by code: the answer of std::isprint would follow the locale.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+// Stands in the text column for a byte without a printable character.
+constexpr char kNoCharacter = '.';
+
+// The bits of a byte that the text column reads as its character, or 0 when no column is wanted.
+std::uint8_t TextMask() {
+  const char* const value = std::getenv(kTextVariable);
+  if (value == nullptr) return 0;
+  const std::string_view bits(value);
+  if (bits == "8") return 0xFF;
+  // A board with 7 data bits and parity, heard on a line of 8 data bits, has its parity in the
+  // top bit.
+  if (bits == "7") return 0x7F;
+  return 0;
+}
+
+// The text column of a listing: the characters of the line being built, kept aside until the line
+// is complete, because they stand after its last digit.
+class TextColumn {
+ public:
+  // Blanks hold the places of the `start` bytes before the read's first one. With a mask of 0
+  // nothing is collected, and Finish leaves every line as it is.
+  TextColumn(std::uint8_t mask, std::size_t start)
+      : mask_(mask), text_(mask != 0 ? start : 0, ' ') {}
+
+  void Add(std::uint8_t byte) {
+    if (mask_ == 0) return;
+    const auto code = static_cast<std::uint8_t>(byte & mask_);
+    const bool printable = code >= kFirstPrintable && code <= kLastPrintable;
+    text_ += printable ? static_cast<char>(code) : kNoCharacter;
+  }
+
+  // Appends the collected characters to the completed `line` and starts afresh for the next one.
+  void Finish(std::string& line) {
+    // A line without bytes gets no padding either.
+    if (text_.empty()) return;
+    line.resize(kDigitColumns, ' ');
+    line += text_;
+    text_.clear();
+  }
+
+ private:
+  std::uint8_t mask_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,21 +103,28 @@
   // The blanks include the gaps of the words skipped: start 5 gives 10 digit places and one full
   // group, so 10 + 3 = 13 spaces.
   std::string line(counted + std::strlen(kGap) * (counted / kGroupChars), ' ');
+  // Without bytes there is nothing to show as text, whatever the start place.
+  TextColumn column(bytes.empty() ? std::uint8_t{0} : TextMask(), start);
   const auto put = [&](char c) {
     line += c;
     ++counted;
-    // The gap goes in before the line is closed, so a full line also ends in three spaces.
+    // The gap goes in before the line is closed, so the digits of a full line also end in three
+    // spaces; the text column, when there is one, follows them.
     if (counted % kGroupChars == 0) line += kGap;
     if (counted % kLineChars == 0) {
+      column.Finish(line);
       lines.push_back(std::move(line));
       // A moved-from string has unspecified contents; clearing it makes the next line start empty.
       line.clear();
     }
   };
   for (const std::uint8_t b : bytes) {
+    // Before the digits: the second one may close the line this byte belongs to.
+    column.Add(b);
     put(kHexDigits[b >> 4]);
     put(kHexDigits[b & 0x0F]);
   }
+  column.Finish(line);
   // Pushed even when empty: 32 bytes from start 0 give one full line and one empty line.
   lines.push_back(std::move(line));
   return lines;
